A thread that has to wait for the read-write lock goes to sleep on a condition variable at once, even when the holder is about to leave. For very short holds, the sleep and the wake-up probably cost more than the hold itself. On machines with several processors, three waiters should get the lock without sleeping when it comes free within a few microseconds: a writer waiting for readers to leave, the first writer queued behind another, and a reader held back by a writer with no queue. Longer waits must still sleep, and writer precedence, results and failure handling must stay as they are.

Three places in this core can put a thread to sleep, and all three do it at the first sign of contention. `plat_rwLockWrite` calls `plat_condWait` as soon as `readersHeld` returns true. `waitForWriterToLeave` does so as soon as it has queued itself and sees the writer bit still set. `lockReadSlow` does so when `kHoldsReadersBack` matches the gate. None of them allows for the holder being a few instructions away from releasing.

That is the wrong default for a lock whose uncontended read path is designed to be a few atomic operations. If a reader holds the lock for a fraction of a microsecond and a writer arrives in the middle, the writer makes a system call to sleep, the reader has to make another to wake it, and then the scheduler has to run the writer again. The hold is tiny, and almost all of the delay comes from the sleep and the wake-up.

I want a short, bounded spin in front of each sleep. The thread releases `guard`, polls the state that blocks it, then takes `guard` again and enters the existing loop. If the holder has left by then, the loop condition is false and no condition variable is involved. If it has not, the thread sleeps as it does today.

Releasing `guard` during the spin is essential. A departing writer needs `guard` to clear its bit, and so does a reader whose count has to be taken from another slot. A spin that kept the mutex would block the very release it is waiting for. Releasing it is no new risk, because `plat_condWait` also releases the mutex while the thread sleeps, so the state protected by `guard` already has to be consistent at each of these points. `PLAT_MUTEX` is re-entrant, but `plat_condWait` requires it to be held exactly once, so a single unlock really frees it.

Correctness should not depend on what the spin observes. I treat its result as a hint: the polls use relaxed loads, and `spinWhile` returns nothing. The decision is still made by the existing `while` conditions, with their sequentially consistent loads, after `guard` is held again. This also rules out a lost wake-up. A broadcast sent while the thread is spinning does not reach it, but the thread looks at the state again under `guard` before it sleeps.

Writer precedence holds because the gate bits are raised before any spin starts. The draining writer has already set `PLAT_RW_GATE_WRITER`, and a queued writer has already incremented `writersQueued` and set `PLAT_RW_GATE_QUEUED`. New readers are therefore held back during the spin just as they are during the sleep. A blocked reader has already taken its count back and called `wakeDrainingWriter` by the time it spins, so it does not delay the writer it is waiting for.

Not every waiter should spin. If several writers are queued, only one can be next, so only the writer that finds `writersQueued` equal to 1 after adding itself polls the gate. A reader that sees the queued bit has at least one more writer ahead of it, so it goes straight to sleep. A reader that is already spinning stops when that bit appears. The helper `loneWriter` expresses this: of the two bits that hold readers back, exactly the writer bit is set.

For the draining writer, calling `readersHeld` on every poll would be simple, but it would reread the empty slots ahead of the first non-empty one each time and pull their cache lines away from readers that are trying to change them. While the writer bit is up, no reader can newly enter, so a slot that was seen empty can at most hold the passing count of a reader that is backing out. The spin therefore remembers the first slot that is not yet empty and resumes there. If it misses such a passing count, the full check under `guard` catches it.

The bound is a number of pauses, not a clock reading, since reading a clock in the loop adds cost and another dependency. The pauses double from 1 up to `kSpinMaxPauses`, which is 64, so there are at most seven polls and 127 pauses. Depending on how long the processor's pause instruction takes, that is probably somewhere between a fraction of a microsecond and a few microseconds, which is about the range of a sleep and a wake-up. On a single processor the holder cannot run while the waiter spins, so the spin is skipped there. `std::thread::hardware_concurrency` answers that question once, and its "unknown" value of 0 also means no spinning.

Take one read lock counted in slot 3 and a writer that arrives just before it is released. Today `readersHeld` returns true and the writer calls `plat_condWait` immediately. With the spin, the writer releases `guard`, steps past slots 0 to 2 and polls slot 3. Once the reader's decrement brings that count to 0, the next poll runs to the end of the slots, the writer takes `guard` again, `readersHeld` returns false, and it enters without sleeping.

If that reader instead keeps the lock for a millisecond, today's writer sleeps right away. The new one polls seven times, finds slot 3 at 1 each time, and then sleeps in the same loop on the same condition variable. The extra cost is the 127 pauses plus one unlock and one lock of the mutex, which is small next to a millisecond.

The failure paths keep their meaning. When a wait for readers fails, `releaseWriter` must still run before the caller gets `PLAT_RW_WAIT_FAILED`. I move that loop into `waitForReadersToLeave`, which calls `releaseWriter` itself, so `plat_rwLockWrite` only has to unlock and return, as it already does after a failed `waitForWriterToLeave`. The one visible difference is that a thread whose blocker leaves during the spin never reaches `plat_condWait`, so it cannot be hit by a failing wait there.

An alternative is to improve the wake-ups, for example by giving the draining writer its own condition variable, so that readers leaving do not also wake the queued writers. That needs a new member in `PLAT_RWCORE`, and it would still send every short wait through a sleep. The spin needs no new state in the core, so the structure and its users stay as they are.

Tests should pin the outcomes and not the timing. With the `plat_sync.h` hook failing `PLAT_SYNC_CALL_COND_WAIT` and the lock held throughout, a writer behind a reader, a writer behind a writer and a reader behind a writer should each still return `PLAT_RW_WAIT_FAILED` and leave the gate and counts as they were. A threaded run with very short holds should show no overlap between a writer and anyone else, and `plat_rwReaders` should be 0 at the end. An assertion that no sleep happened would depend on the scheduler, so I would leave it out.

@@ -1,5 +1,12 @@
 // Read-write lock core: per-processor reader counts, a gate word for writers,
-// and a mutex with condition variables for everyone who has to wait.
+// and a mutex with condition variables for everyone who has to wait for long.
+//
+// Waiting has two stages. Most holds are far shorter than a sleep and a
+// wake-up, so a thread that must wait first lets go of the mutex and spins for
+// a short, bounded time; only when the lock is still not free does it sleep.
+// The gate bits that hold others back are raised before the spin, so that the
+// order of precedence is the same in both stages. What a spinning thread sees
+// is only a hint: it looks again under the mutex before it enters or sleeps.
 //
 // Why it is safe: a reader counts itself in (a seq_cst increment) and then
 // reads the gate; a writer raises the gate (a seq_cst RMW) and then reads the
@@ -12,6 +19,8 @@
 #include <sched.h>
 #include <sys/rseq.h>
 
+#include <thread>
+
 namespace {
 
 constexpr auto kSeqCst = std::memory_order_seq_cst;
@@ -27,6 +36,11 @@
 
 // Readers that must wait: a writer holds the lock, waits for readers, or is queued.
 constexpr uint32_t kHoldsReadersBack = PLAT_RW_GATE_WRITER | PLAT_RW_GATE_QUEUED;
+
+// The longest run of pauses between two looks of a spinning thread. The runs
+// double from 1 up to this, so a spin that sees no change looks 7 times and
+// pauses 127 times: about as long as the sleep and wake-up it may save.
+constexpr uint32_t kSpinMaxPauses = 64;
 
 // The calling thread's processor. The kernel keeps it current in the
 // thread's restartable-sequence area, which glibc registers at thread start
@@ -49,6 +63,46 @@
   return core->slots[static_cast<uint32_t>(cpu < 0 ? 0 : cpu) % PLAT_RW_SLOTS].readers;
 }
 
+// Tells the processor that the thread is spinning, which saves power and leaves
+// more of the core to a sibling thread.
+void pauseCpu() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(kSeqCst);
+#endif
+}
+
+// False on a single processor, where the holder cannot go on while another
+// thread spins (and when the number of processors is not known).
+bool spinningHelps() {
+  static const bool helps = std::thread::hardware_concurrency() > 1;
+  return helps;
+}
+
+// The first stage of a wait. Requires guard held exactly once, like
+// plat_condWait; lets go of it, spins while `blocked` returns true, for a
+// bounded time, and takes it again. Returns no verdict: the caller checks its
+// condition under guard afterwards, so `blocked` may read with relaxed order,
+// and a wake-up sent during the spin is not missed.
+template <typename Blocked>
+void spinWhile(PLAT_RWCORE* core, Blocked blocked) {
+  if (!spinningHelps()) return;
+  plat_mutexUnlock(&core->guard);
+  for (uint32_t pauses = 1; pauses <= kSpinMaxPauses && blocked(); pauses *= 2) {
+    for (uint32_t i = 0; i < pauses; ++i) pauseCpu();
+  }
+  plat_mutexLock(&core->guard);
+}
+
+// True when readers are held back by one writer with no other queued behind it,
+// the only case in which a reader may expect its turn soon.
+bool loneWriter(const PLAT_RWCORE* core) {
+  return (core->gate.load(kRelaxed) & kHoldsReadersBack) == PLAT_RW_GATE_WRITER;
+}
+
 // Takes one count from `count` if it has one. Returns whether it did. A count
 // never goes below zero, so the total never claims fewer readers than hold.
 bool takeOne(std::atomic<uint64_t>& count) {
@@ -126,11 +180,17 @@
   }
 }
 
-// Under guard: waits until no writer holds the lock. On a failed wait the
-// writer leaves the queue, and the readers go on when it was the last one.
+// Under guard, which it lets go of while it waits: waits until no writer holds
+// the lock, then holds the writer bit itself. On a failed wait the writer
+// leaves the queue, and the readers go on when it was the last one.
 bool waitForWriterToLeave(PLAT_RWCORE* core) {
   ++core->writersQueued;
   core->gate.fetch_or(PLAT_RW_GATE_QUEUED, kSeqCst);
+  // Only the first in the queue spins: one writer at most can be next, and
+  // the others would spin for nothing.
+  if (core->writersQueued == 1) {
+    spinWhile(core, [core] { return (core->gate.load(kRelaxed) & PLAT_RW_GATE_WRITER) != 0; });
+  }
   bool ok = true;
   while (ok && (core->gate.load(kSeqCst) & PLAT_RW_GATE_WRITER) != 0) {
     ok = plat_condWait(&core->writersWake, &core->guard);
@@ -142,6 +202,31 @@
     if (!ok) plat_condBroadcast(&core->readersWake);
   }
   return ok;
+}
+
+// Under guard, which it lets go of while it waits, with the writer bit raised
+// by the caller: waits until every reader has left. On a failed wait the
+// writer bit is given up and whoever waits behind it goes on.
+bool waitForReadersToLeave(PLAT_RWCORE* core) {
+  if (!readersHeld(core)) return true;
+  // The spin does not go back to a slot it has seen empty, so that it leaves
+  // the other readers' cache lines alone: with the writer bit up such a slot
+  // can only get the passing count of a reader that backs out, and the check
+  // under guard below sees that one too.
+  const PLAT_RW_SLOT* slot = core->slots;
+  const PLAT_RW_SLOT* const end = core->slots + PLAT_RW_SLOTS;
+  spinWhile(core, [&] {
+    if (core->readers.load(kRelaxed) != 0) return true;
+    while (slot != end && slot->readers.load(kRelaxed) == 0) ++slot;
+    return slot != end;
+  });
+  while (readersHeld(core)) {
+    if (!plat_condWait(&core->writersWake, &core->guard)) {
+      releaseWriter(core);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The slow path of a read lock. `slot` holds the count the fast path added
@@ -156,6 +241,9 @@
   // is elsewhere: take one from there instead.
   if (!takenBack) takeAnyCount(core);
   wakeDrainingWriter(core);
+  // The count is taken back by now, so the spin keeps no writer waiting. It
+  // ends early when another writer queues, since that one goes first.
+  if (loneWriter(core)) spinWhile(core, [core] { return loneWriter(core); });
   while ((core->gate.load(kSeqCst) & kHoldsReadersBack) != 0) {
     if (!plat_condWait(&core->readersWake, &core->guard)) {
       plat_mutexUnlock(&core->guard);
@@ -237,12 +325,9 @@
     plat_mutexUnlock(&core->guard);
     return PLAT_RW_WAIT_FAILED;
   }
-  while (readersHeld(core)) {
-    if (!plat_condWait(&core->writersWake, &core->guard)) {
-      releaseWriter(core);
-      plat_mutexUnlock(&core->guard);
-      return PLAT_RW_WAIT_FAILED;
-    }
+  if (!waitForReadersToLeave(core)) {
+    plat_mutexUnlock(&core->guard);
+    return PLAT_RW_WAIT_FAILED;
   }
   plat_mutexUnlock(&core->guard);
   // Only this thread stores its own name here, so relaxed order suffices:
